The "GameSelection" screen follows the choice of a level, yet it does not say which level was chosen. Its BACK button returns to the main menu, so a player who tapped the wrong level has to start again from there. The screen should show the label of the level button the player clicked last. It should also offer a "CHANGE LEVEL" button, named `ChangeLevelBtn`, that leads straight back to the mode selection. This matters because NEW GAME erases the stored values, so the player should be sure of the level first. The existing buttons keep their names, places and behaviour.

`BuildGameSelection` lays out a "CHOOSE GAME" title, NEW GAME at y 60, LOAD GAME at y -60 and a BACK button in the lower left corner. Nothing on that panel depends on the level that brought the player there. `GameSelectionUIHandler` is documented as the panel that appears after a level was chosen, with New Game erasing every stored value and BACK leading to the main menu. So the screen asks for a decision with consequences while hiding the choice it is based on, and the only way to correct that choice runs through the main menu.

Two pieces of wiring are missing, and both join the mode selection to the game selection. The first carries the clicked level to a caption. The second is a button that leaves the game selection for the mode selection. Neither builder knows about the other panel today: `BuildModeSelection` takes only its own panel and returns nothing, and `BuildGameSelection` takes only its own panel too.

An alternative is to extend `GameSelectionUIHandler` with a caption field and a handler for the new button. That would require changes to its header and implementation for something that is only a matter of layout and panel switching. The canvas builder holds both panels at the moment they are built, and `onClick.AddListener` accepts a lambda, so I can do the wiring here. `Ref<GameObject>` and `Ref<Text>` are the right captures, because they turn empty if the target is destroyed, whereas a raw pointer would dangle.

I also considered changing the target of BACK, since one step back is arguably what players expect. However, `BackBtn` belongs to the handler, whose documented behaviour is to return to the main menu, and scenarios may rely on that. A separate button adds the shorter path without taking the existing one away. I leave BACK at its place with its name, and a short comment explains how the two buttons differ.

For the data flow, `BuildModeSelection` can return its `LevelSelectionUIHandler`. That one object supplies both things the next screen needs: the `Levels` list of buttons, and the mode selection panel itself through `gameObject()`. The canvas builder passes it to `BuildGameSelection`. The order in which the two screens are built stays as it is, and so does the position of the "GameSelection" panel among the canvas's children, so the drawing order of the panels does not move.

The caption should read exactly like the button that was clicked. The level button currently builds its label inline as "LEVEL " followed by `level + 1`. If I repeated that expression for the caption, the two texts could drift apart later. I therefore move it into `LevelButtonLabel` and use it in both places. The object names such as "Level2" are a separate matter, because the bindings find the buttons by those paths, and I leave them alone.

Take a click on the second level button, whose index is 1. At present the game selection shows "CHOOSE GAME" and its three buttons, exactly as it would for any other level. With the change the click sets the caption to "LEVEL 2". If the player then presses CHANGE LEVEL, the game selection is hidden and the mode selection is shown. A click on the third button, index 2, turns the caption into "LEVEL 3". Today the same correction needs BACK, then the main menu, then the mode selection again.

The order of listeners deserves a check. Scene bindings are applied once the canvas is built, and listeners run in the order they were added, so the caption's listener runs before the bound `PlayLevel`. The text is therefore already right when the game selection appears. A greyed level button does not run its listeners on a press, so it cannot change the caption. If the panel is opened without any click on a level button, the caption is simply empty, which I prefer to naming a level that nobody picked.

The layout has room for both widgets. The caption sits at y 170 with a height of 60, so it spans 140 to 200, above the top edge of NEW GAME at 105. CHANGE LEVEL goes to y -180 with the same 340 by 90 size as the two buttons above it, which keeps their spacing of 120. It spans -225 to -135, while LOAD GAME ends at -105. BACK reaches only from x -610 to -430, far left of the new button's edge at -170. A `Text` is not a raycast target by default, so the caption takes no presses.

A test should build the canvas, click "Level2" and expect the caption to read "LEVEL 2", then click `ChangeLevelBtn` and expect "GameSelection" to be inactive and "Mode Selection" to be active. A second click on a different level should replace the caption. I would also check that `BackBtn` still leads to the main menu. `PlayLevel` probably records the chosen level afresh on each call, so choosing again should need nothing more, but that has to be confirmed in the handler.

@@ -88,6 +88,32 @@
       std::move(action);
 }
 
+// What the player knows a level by: on its button, and on the screen that follows the choice.
+std::string LevelButtonLabel(int level) {
+  return "LEVEL " + std::to_string(level + 1);
+}
+
+// A click on `button` hides the panel `from` and shows the panel `to`.
+void SwitchPanelsOnClick(Button& button, GameObject& from, GameObject& to) {
+  button.onClick.AddListener([left = Ref<GameObject>(&from), shown = Ref<GameObject>(&to)] {
+    SetActive(left, false);
+    SetActive(shown, true);
+  });
+}
+
+// Keeps `caption` on the level whose button was clicked last. Call it before the bindings are
+// applied: listeners run in the order they were added, so the caption is right by the time the
+// level's own operation runs.
+void ShowChosenLevel(const LevelSelectionUIHandler& levels, Text& caption) {
+  int level = 0;
+  for (const Ref<Button>& button : levels.Levels) {
+    AddClickListener(button, [shown = Ref<Text>(&caption), level] {
+      if (shown) shown->text = LevelButtonLabel(level);
+    });
+    ++level;
+  }
+}
+
 void BuildMainMenu(GameObject& root, GameObject& modeSelection) {
   GameObject* panel = AddPanel(root, "Main Menu", {0, 0, 0, 0});
   Title(*panel, "NIGHT CAMP");
@@ -131,14 +157,15 @@
   menu->ModeSelection = &modeSelection;
 }
 
-void BuildModeSelection(GameObject& panel) {
+// Returns the panel's handler, through which the next screen reaches the level buttons.
+LevelSelectionUIHandler* BuildModeSelection(GameObject& panel) {
   Title(panel, "SELECT MODE");
   auto* selection = panel.AddComponent<LevelSelectionUIHandler>();
   GameObject* levels = AddBox(panel, "Levels", {0, 60}, {1100, 300});
   for (int level = 0; level < kLevelButtons; ++level) {
     Vector2 position{-440.0f + 220.0f * (level % 5), level < 5 ? 70.0f : -70.0f};
     Button* button = AddButton(*levels, "Level" + std::to_string(level + 1),
-                               "LEVEL " + std::to_string(level + 1), position, {190, 110});
+                               LevelButtonLabel(level), position, {190, 110});
     button->interactable = level < kPlayableLevelButtons;
     selection->Levels.emplace_back(button);
   }
@@ -164,13 +191,21 @@
     if (popup) popup->SetActive(false);
   });
   if (MenuHandler* handler = MenuHandler::menuHandler.get()) handler->RewardPanel = reward.shade;
-}
-
-void BuildGameSelection(GameObject& panel) {
+  return selection;
+}
+
+void BuildGameSelection(GameObject& panel, LevelSelectionUIHandler& levels) {
   Title(panel, "CHOOSE GAME");
+  // Empty until a level button is clicked.
+  Text* chosenLevel = AddText(panel, "ChosenLevel", {}, {0, 170}, {560, 60}, 36);
+  ShowChosenLevel(levels, *chosenLevel);
   auto* selection = panel.AddComponent<GameSelectionUIHandler>();
   selection->NewGameBtn = AddButton(panel, "NewGameBtn", "NEW GAME", {0, 60}, {340, 90});
   selection->LoadGameBtn = AddButton(panel, "LoadGameBtn", "LOAD GAME", {0, -60}, {340, 90});
+  // One step back, to pick another level; BACK goes all the way to the main menu.
+  Button* changeLevel =
+      AddButton(panel, "ChangeLevelBtn", "CHANGE LEVEL", {0, -180}, {340, 90});
+  SwitchPanelsOnClick(*changeLevel, panel, *levels.gameObject());
   selection->BackBtn = AddButton(panel, "BackBtn", "BACK", {-520, -300}, {180, 70});
 }
 
@@ -181,8 +216,8 @@
   AddPanel(root, "Bg", {0.02f, 0.03f, 0.07f, 0.5f});
   GameObject* modeSelection = AddPanel(root, "Mode Selection", kPanelColor, Shown::Hidden);
   BuildMainMenu(root, *modeSelection);
-  BuildModeSelection(*modeSelection);
-  BuildGameSelection(*AddPanel(root, "GameSelection", kPanelColor, Shown::Hidden));
+  LevelSelectionUIHandler* levels = BuildModeSelection(*modeSelection);
+  BuildGameSelection(*AddPanel(root, "GameSelection", kPanelColor, Shown::Hidden), *levels);
   // No panel colour: the character stage behind it shows while the background is hidden.
   BuildCharacterSelectionScreen(
       *AddPanel(root, "Character Selection", {0, 0, 0, 0}, Shown::Hidden));
